The picture pyramid tests leave much of its documented behaviour unchecked. They bound the size of the reductions but would accept a reported size of zero. They also cannot tell which level a reduced view is drawn from, ask for a reduced view only once before reductions arrive, and never try the background build or smooth enlarging.

Please cover these: the levels a pyramid reports before and after it receives reductions, the background build, repeated requests for missing reductions, smooth against sharp enlarging, and the level chosen between the exact halvings. Existing checks must stay.

The pyramid has a small life cycle: it starts with a picture alone, says below zoom 1 that it wants reductions, receives them, and then draws from the level that suits the zoom. The present tests touch most of these steps, but several checks would still pass if a step were wrong. I want to close those gaps without changing what is already asserted.

The clearest weak spot is the size check in the levels test. It hands the levels over with `setReductions(levels)` and then requires only that `reductionBytes() * 3` is at most `picture.sizeInBytes()`. If `reductionBytes()` returned 0, the comparison would be 0 against 2404000 and would pass. The comment above it already works out the true figure, 798908 bytes, so the test can simply demand it.

With the exact value next to the bound, a return of 0 fails at once, and so does a sum that leaves out one level. The bound keeps its own purpose, because it states the promise of a third at most, while the equality shows that the number is real. I keep both, since replacing the bound would drop a check that a reader relies on to understand the arithmetic.

The same test is the natural place for the state around the handover. Before `setReductions()` the pyramid should report no reductions, one level and zero extra bytes. Afterwards it should report one level more than the vector holds, with `level(0)` equal to the picture and each later level equal to the matching image. An off-by-one in the numbering would show there immediately, because neighbouring levels differ in size.

The second gap is the choice of level. The stripes test compares each pixel of one drawn row with 128, within 2, whatever `zoom` is. That is right for aliasing, but a view drawn from the wrong reduction passes as long as that reduction averages to the same grey. The header promises the level just above the zoom, and nothing here pins it.

To see the level, I give each one a flat grey of its own: the 400 x 400 picture is 0, level 1 is 40, level 2 is 80, and so on. These are not true reductions, and that is the point, because true reductions of a flat picture would all look alike. At zoom 0.3 the level just above is level 1, at one half, so the drawn pixels must be near 40. Drawing from level 2 would give 80 and drawing from the picture would give 0, and both now fail.

I choose only zooms strictly between two powers of one half: 0.7, 0.3, 0.2, 0.1 and 0.05, for levels 0 to 4. At an exact power the words "just above" leave some room for argument, and I do not want to settle that from a test. The drawn part is the 8 x 8 square from (1, 1). Even at 0.05, where the whole zoomed picture is 20 pixels wide, that square stays inside, so blending at the border cannot disturb the greys.

The third gap is the request for reductions. The existing loop draws once and compares `wanted` with 1 or 0. If the pyramid called its callback only for the first reduced view, that check would still pass. The header says the callback comes each time, and this matters to an owner that cancels a build and needs to be asked again. Three renders in a row on one pyramid, with the count checked after each, settle it.

The same scenario can carry the rest of the contract. `wantReductions()` called directly should raise the count from 3 to 4, and after the reductions are set neither it nor another render should move the count. A pyramid without a picture should stay silent as well, with `levelCount()` at 0. The loop today asks only that the interim view is not null, so I also check that a flat grey of 90 comes back near 90 while the view is still drawn from the full picture.

The fourth gap is `Enlarge::Smooth`, which has no test although the header describes it as bilinear. I use an 8 x 8 picture that is black in columns 0 to 3 and white in columns 4 to 7, enlarged 8 times. The edge then lies at device column 32, and a part from column 16 to 47 has it exactly in the middle. In the sharp view the first 16 columns must be black and the other 16 white, with no grey at all.

For the smooth view I do not fix each value. Device column 32 would be about 143 if samples are taken at pixel centres, but another sampling convention would shift the ramp by half a picture pixel, and that detail belongs to the painter. What follows from bilinear drawing either way is that the row starts black, ends white, never falls, and has some grey in between. If `Smooth` were ignored, the count of grey columns would be zero and the test would fail.

The fifth gap is `BuildReductionsInBackground()`. Its contract is to give the same levels as the direct build, so the test takes `result()`, which waits for the future, and compares the vectors image by image. I leave its cancellation out, because a build may finish before the cancel reaches it, and a test that depends on that race would be unreliable. The stop between bands lies in `BuildReductions()`, which can be tested with a plain callback and no second thread.

I also consider testing the `shift` argument of `render()`, since it has a default and is easy to overlook. The header's wording about coordinates moved by `shift` can be read with either sign, so an expectation would rest on a guess. It should wait until the direction has been checked against the drawing code, and I do not include it here.

Two of these scenarios need flat pictures, so a small helper built on `Filled()` keeps them short. The comment at the top explains how pictures and reductions are prepared, and it should mention the artificial greys, because otherwise a reader could take them for a mistake. Tolerances of 2 on scaled greys follow the tolerance that the stripes test already uses, while the sharp view and the levels are compared exactly.

@@ -3,7 +3,8 @@
  * is drawn from them at different zooms. Pictures are built in memory, so the expected pixels are
  * worked out by hand or recomputed with plain arithmetic. Reductions are built from the picture
  * first and then handed to the pyramid before it renders; without them it still draws, but reports
- * below zoom 1 that it wants them.
+ * below zoom 1 that it wants them. To show which level a view is drawn from, one test gives every
+ * level a grey of its own instead of true reductions.
  */
 #include "picture/picturePyramid.h"
 
@@ -17,6 +18,11 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// One grey everywhere, which scaling leaves as it is.
+QImage Flat(QSize size, int grey) {
+    return Filled(size, [grey](int, int) { return qRgb(grey, grey, grey); });
 }
 
 TEST(PicturePyramidTest, HalfAveragesEachChannelOfTwoByTwoAndRounds) {
@@ -103,11 +109,21 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i].size(), expected[i]) << "level " << i + 1;
     PicturePyramid pyramid(picture);
+    // Until the reductions are handed over there is the picture alone.
+    EXPECT_FALSE(pyramid.hasReductions());
+    EXPECT_EQ(pyramid.levelCount(), 1);
+    EXPECT_EQ(pyramid.reductionBytes(), 0);
     pyramid.setReductions(levels);
+    EXPECT_TRUE(pyramid.hasReductions());
+    ASSERT_EQ(pyramid.levelCount(), int(levels.size()) + 1);
+    EXPECT_EQ(pyramid.level(0), picture);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(pyramid.level(int(i) + 1), levels[i]) << "level " << i + 1;
     // A level has at most a quarter of the pixels of the one before, and 1/4 + 1/16 + ... stays
     // below 1/3. At four bytes a pixel the levels take 798908 bytes; three times that is 2396724,
     // against the picture's 2404000.
     EXPECT_LE(pyramid.reductionBytes() * 3, picture.sizeInBytes());
+    EXPECT_EQ(pyramid.reductionBytes(), 798908);
 }
 
 TEST(PicturePyramidTest, StoppedBuildGivesNothingAndStopsAtItsNextBand) {
@@ -137,6 +153,17 @@
     }
 }
 
+TEST(PicturePyramidTest, BackgroundBuildGivesTheSameLevelsAsTheDirectOne) {
+    const QImage picture = Filled({1000, 601}, [](int x, int y) { return qRgb(x, y, x ^ y); });
+    const std::vector<QImage> whole = PicturePyramid::BuildReductions(picture);
+    // result() waits until the build is done.
+    const std::vector<QImage> levels =
+        PicturePyramid::BuildReductionsInBackground(picture).result();
+    ASSERT_EQ(levels.size(), whole.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], whole[i]) << "level " << i + 1;
+}
+
 TEST(PicturePyramidTest, DrawingBelowOneWithoutReductionsSaysTheyAreWanted) {
     const QImage picture = Filled({64, 64}, [](int x, int y) { return qRgb(x, y, 0); });
     struct Case {
@@ -157,6 +184,32 @@
     }
 }
 
+TEST(PicturePyramidTest, ReductionsAreWantedAtEachReducedViewUntilTheyAreSet) {
+    const QImage picture = Flat({64, 64}, 90);
+    PicturePyramid pyramid(picture);
+    int wanted = 0;
+    pyramid.setWhenReductionsWanted([&wanted] { ++wanted; });
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        const QImage part = pyramid.render(0.5, QRect(4, 4, 8, 8));
+        ASSERT_EQ(part.size(), QSize(8, 8));
+        EXPECT_NEAR(qRed(part.pixel(4, 4)), 90, 2);
+        EXPECT_EQ(wanted, drawn);
+    }
+    pyramid.wantReductions();
+    EXPECT_EQ(wanted, 4);
+    // Once they are there, neither way asks again.
+    pyramid.setReductions(PicturePyramid::BuildReductions(picture));
+    pyramid.render(0.5, QRect(4, 4, 8, 8));
+    pyramid.wantReductions();
+    EXPECT_EQ(wanted, 4);
+    // Without a picture there is nothing to reduce.
+    PicturePyramid empty;
+    empty.setWhenReductionsWanted([&wanted] { ++wanted; });
+    empty.wantReductions();
+    EXPECT_EQ(empty.levelCount(), 0);
+    EXPECT_EQ(wanted, 4);
+}
+
 TEST(PicturePyramidTest, AlphaStaysPremultiplied) {
     QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared first. Colour and alpha then average
@@ -199,4 +252,49 @@
     }
 }
 
+TEST(PicturePyramidTest, ReducedViewsAreDrawnFromTheLevelJustAboveTheZoom) {
+    // Level n is the grey 40 n, so the grey drawn tells the level.
+    PicturePyramid pyramid(Flat({400, 400}, 0));
+    std::vector<QImage> levels;
+    for (int n = 1; n < PicturePyramid::MaxLevels; ++n)
+        levels.push_back(Flat({400 >> n, 400 >> n}, n * 40));
+    pyramid.setReductions(levels);
+    struct Case {
+        double zoom;
+        int level;
+    };
+    // Each zoom lies strictly between two levels: 0.3, say, between 1/2 and 1/4.
+    for (const Case c : {Case{0.7, 0}, Case{0.3, 1}, Case{0.2, 2}, Case{0.1, 3}, Case{0.05, 4}}) {
+        const QImage part = pyramid.render(c.zoom, QRect(1, 1, 8, 8));
+        ASSERT_EQ(part.size(), QSize(8, 8));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(qRed(part.pixel(x, 4)), c.level * 40, 2) << c.zoom << " at " << x;
+    }
+}
+
+TEST(PicturePyramidTest, SmoothEnlargingBlendsAcrossAnEdgeAndSharpDoesNot) {
+    const QImage picture = Filled({8, 8}, [](int x, int) { return x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    PicturePyramid pyramid(picture);
+    // Zoomed 8 x the edge lies at column 32, the middle of this part.
+    const QRect zoomed(16, 8, 32, 4);
+    const QImage sharp = pyramid.render(8.0, zoomed);
+    const QImage smooth = pyramid.render(8.0, zoomed, PicturePyramid::Enlarge::Smooth);
+    ASSERT_EQ(sharp.size(), zoomed.size());
+    ASSERT_EQ(smooth.size(), zoomed.size());
+    int greys = 0;
+    int before = 0;
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(qRed(sharp.pixel(x, 1)), x < 16 ? 0 : 255) << x;
+        const int red = qRed(smooth.pixel(x, 1));
+        EXPECT_GE(red, before) << x;
+        before = red;
+        if (red > 2 && red < 253)
+            ++greys;
+    }
+    // Where the ramp starts is left to the painter; that there is one is not.
+    EXPECT_NEAR(qRed(smooth.pixel(0, 1)), 0, 2);
+    EXPECT_NEAR(qRed(smooth.pixel(31, 1)), 255, 2);
+    EXPECT_GT(greys, 0);
+}
+
 } // namespace
